The command tail tests leave gaps where the rules meet. Nothing checks an empty argument before or between others, blanks on both sides of a join, or a blank just before the cut. Nothing checks that raw arguments survive when the tail drops or cuts part of them, or that a later start without arguments replaces an earlier one. Please cover these cases, because chained programs rely on them.

The table cases around the blank rules show that blanks inside one argument stay, and that an empty last argument leaves one trailing blank. The cut cases next to them end the tail before a carriage return or a NUL. Each of these mostly exercises one rule at one position. The header describes `make_command_tail` as joining the arguments by single blanks, dropping leading blanks, cutting, and upper-casing a-z. The results that are easy to break lie where joining meets the other rules, so that is where I want more cases.

Take the arguments `lpt1`, an empty string and `d:\kurs\`. The documented join gives two blanks in a row, so the tail is `LPT1  D:\KURS\`. An implementation that skipped empty arguments in the middle but kept a final one would give a single blank there, and the neighbouring cases would not object. With the new case it fails. In the same way, `lpt1` with two trailing blanks followed by `d:\kurs\` with one leading blank must keep four blanks: two, the joining one, and one more. Empty or blank arguments ahead of `lpt1` must still vanish, since after joining they are only leading blanks.

The cut needs one more case. For `lpt1 ` followed by a carriage return and `x`, with `d:` as the next argument, the tail is `LPT1 ` with its blank. That pins two things: the blank before the cut counts as a trailing blank and stays, and a later argument does not come back after the cut. All of these are plain inputs and outputs, so they belong in the existing table and not in tests of their own.

The arguments given at program start are a different matter, because `program_arguments` has to return them as given while `command_tail` returns the tidied text. The present check compares `lpt2` and `e:\kurs\`, which contain nothing that the tail would strip or cut. I want a start with `  lpt1`, an empty argument and `d:\a` followed by a carriage return and `b`. The tail is then `LPT1  D:\A`, while the raw list still holds three entries, including the leading blanks and the text after the carriage return. Building a tail from that raw list must give the same text again, which matters because `run_program` starts the next program with the same command tail.

The last gap is state carried from one start to the next. The present test ends with a start that has a zero argument count and a null `argv`, and then checks only that the tail is empty. A normal start without arguments still passes the program's name, so I use a count of one after an earlier start with `lpt2`, and check the tail, the raw list and the module name together. Both new tests finish with the same empty `set_program` call, so they leave no arguments behind for other tests. No program code has to change, because every expectation follows from the documented rules.

@@ -33,6 +33,13 @@
                       TailCase{{"LPT1   D:\\KURS\\  "}, "LPT1   D:\\KURS\\  "},
                       TailCase{{"LPT1", "D:\\KURS\\", ""}, "LPT1 D:\\KURS\\ "},
                       TailCase{{"lpt1"}, "LPT1"},
+                      // Empty and blank arguments are joined like any other; only the blanks in front go.
+                      TailCase{{"", "lpt1"}, "LPT1"},
+                      TailCase{{" ", "", "  lpt1"}, "LPT1"},
+                      TailCase{{"lpt1", "", "d:\\kurs\\"}, "LPT1  D:\\KURS\\"},
+                      TailCase{{"lpt1  ", " d:\\kurs\\"}, "LPT1    D:\\KURS\\"},
+                      // A blank before the cut stays, and no later argument follows it.
+                      TailCase{{"lpt1 \rx", "d:"}, "LPT1 "},
                       // Cut before a carriage return or a NUL.
                       TailCase{{"lpt1", "d:\\a\rb"}, "LPT1 D:\\A"}, TailCase{{std::string("ab\0cd", 5)}, "AB"},
                       TailCase{{"\r", "x"}, ""},
@@ -55,4 +62,32 @@
   EXPECT_EQ(svc::command_tail(), "");
 }
 
+TEST(CommandTailOfProgram, LeavesTheRawArgumentsWhole) {
+  char program[] = "lumaro";
+  char printer[] = "  lpt1";
+  char empty[] = "";
+  char folder[] = "d:\\a\rb";
+  char* argv[] = {program, printer, empty, folder, nullptr};
+  svc::set_program("LUMARO", 4, argv);
+  EXPECT_EQ(svc::command_tail(), "LPT1  D:\\A");
+  EXPECT_EQ(svc::program_arguments(), (std::vector<std::string>{"  lpt1", "", "d:\\a\rb"}));
+  // The next program of the chain makes the same tail from them.
+  EXPECT_EQ(svc::make_command_tail(svc::program_arguments()), svc::command_tail());
+  svc::set_program("", 0, nullptr);
+}
+
+TEST(CommandTailOfProgram, IsReplacedByALaterStart) {
+  char program[] = "lumaro";
+  char printer[] = "lpt2";
+  char* with_printer[] = {program, printer, nullptr};
+  char* alone[] = {program, nullptr};
+  svc::set_program("LUMARO", 2, with_printer);
+  EXPECT_EQ(svc::command_tail(), "LPT2");
+  svc::set_program("KURS", 1, alone);
+  EXPECT_EQ(svc::command_tail(), "");
+  EXPECT_TRUE(svc::program_arguments().empty());
+  EXPECT_EQ(svc::module_name(), "KURS");
+  svc::set_program("", 0, nullptr);
+}
+
 }  // namespace
